The --frames tests accept more than they should. They look up the names they expect, so a stray extra picture in the folder goes unnoticed. The rule that the frames stop at the first one that cannot be written is claimed, but the run ends after that single failure, so a retry on the next tick would pass. The case where the frames come from the display's refreshes is untested. Please pin down which files end up in the folder in these three situations, and that shots asked for are still saved after the frames stop and in the refresh case.

ShotTaker's frames output is a promise about a folder: one picture per loop tick, or per refresh when the loop shows frames at the display's refreshes, and nothing more once a picture cannot be written. The present checks on that promise are all positive. The loop over "0000000001.bmp", "0000000002.bmp" and "0000000003.bmp" asks for the size of each file, and the next check compares the second one with the shot. Neither would notice a file that should not be there.

Suppose the taker also saved a frame numbered 0 before the first tick. The folder would then hold "0000000000.bmp" beside the three expected frames and "shot2.bmp", and each present check would still pass, because none of them asks about that name. If I compare the whole set of names in the folder with the four that belong there, the same folder gives five names against four, and the failure message prints both sets. I keep the size loop, since a listing says nothing about what the files contain.

The second weakness is the taker called lost. Its folder does not exist, it runs one tick, and the test checks that the run goes on and that Failed() is true. The header of ShotTaker says that the frames stop at the first that cannot be written, but one tick cannot tell stopping from trying again. Even a second tick would not help while the folder is still missing, because a retry would fail just as quietly from the test's point of view. The folder has to become writable between the two ticks.

So the test creates the folder after the first failure and runs another tick. The rig has already run three loop ticks by then, so lost sees loop ticks 4 and 5. A taker that retried would write "0000000005.bmp" into the new folder, and the check that the folder is empty would fail. With the present lines that same taker passes. I also give lost a shot at tick 5, saved outside the missing folder. The stop concerns the frames alone, and the other shots are still worth having after a failure, so that shot must come out at its full size. It also proves that tick 5 really reached the taker, without which an empty folder would mean little.

The third case is FramesAtRefreshes. After that call the frames are the refreshes' pictures, so a loop tick must not add a frame of its own; otherwise two series with overlapping numbers would share one folder. A shot is still defined by its loop tick. The new test makes the call, runs two ticks with no refresh and a shot at tick 2, and expects the folder to hold "shot2.bmp" alone. A taker that kept saving per tick would leave "0000000001.bmp" and "0000000002.bmp" there as well.

I considered driving Refresh itself and checking that the pictures are numbered from 0. That depends on how a RefreshMoment is filled in, which belongs to the pacing code and still has to be checked, so I leave it out. The tick side needs only the rig as it stands and already catches the mistake that would mix the two series.

For the comparison I want the names as a set, because directory_iterator promises no order and a set needs no sorting step. It also prints readably when an EXPECT_EQ fails. The alternative is a list of EXPECT_FALSE(exists(...)) checks, but those catch only the wrong names I think of in advance, which is the same weakness the size loop has. The helper stays in this file's anonymous namespace, since only these tests use it.

The order of the steps matters in one place. The listing in the first part has to come before the missing folder is created, because that folder and the late shot both sit inside the same temporary directory and would otherwise appear among the names. Nothing in the program changes. These checks rest on behaviour that ShotTaker's header already states, so they should hold with the code as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/formrig.h"
 #include "support/tempdir.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::uintmax_t kBmpSize = 54 + 320 * 240 * 3;
+
+using Names = std::set<std::string>;
+
+// The name of everything in `folder`, so that a file too many shows as well as one missing.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ShotTaker, SavesEachShotAtTheEndOfItsLoopTick)
 {
@@ -56,14 +70,39 @@
         EXPECT_TRUE(rig.Tick(shots));
     }
     EXPECT_FALSE(shots.Failed());
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{"0000000001.bmp", "0000000002.bmp", "0000000003.bmp", "shot2.bmp"}));
     for (const char* name : {"0000000001.bmp", "0000000002.bmp", "0000000003.bmp"}) {
         EXPECT_EQ(std::filesystem::file_size(dir.Path() / name), kBmpSize) << name;
     }
     EXPECT_EQ(test::Contents(dir.Path() / "0000000002.bmp"), test::Contents(shot));
 
-    ShotTaker lost({}, (dir.Path() / "missing").string(), rig.Shown());
+    const auto missing = dir.Path() / "missing";
+    const auto late = dir.Path() / "shot5.bmp";
+    ShotTaker lost({{5, late.string()}}, missing.string(), rig.Shown());
     EXPECT_TRUE(rig.Tick(lost)) << "the run goes on";
     EXPECT_TRUE(lost.Failed());
+    // The folder could be written from here on, but the frames have stopped; the shots have not.
+    std::filesystem::create_directory(missing);
+    EXPECT_TRUE(rig.Tick(lost));
+    EXPECT_EQ(NamesIn(missing), Names{});
+    EXPECT_EQ(std::filesystem::file_size(late), kBmpSize);
+}
+
+// Where the frames are the pictures of the display's refreshes, a loop tick adds none of its
+// own; a shot is still its loop tick's.
+TEST(ShotTaker, ATickSavesOnlyItsShotWhenTheFramesAreTheRefreshes)
+{
+    test::TempDir dir;
+    test::FormRig rig;
+    const auto shot = dir.Path() / "shot2.bmp";
+    ShotTaker shots({{2, shot.string()}}, dir.Path().string(), rig.Shown());
+    shots.FramesAtRefreshes(rig.Shown());
+    EXPECT_TRUE(rig.Tick(shots));
+    EXPECT_TRUE(rig.Tick(shots));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"shot2.bmp"});
+    EXPECT_EQ(std::filesystem::file_size(shot), kBmpSize);
+    EXPECT_FALSE(shots.Failed());
 }
 
 }  // namespace
